ComputeEmissionCount is hard to follow and risky to extend. It tests the emission type twice. When the cycle restarts within a step, the split is worked out once for the rate and then rebuilt at the end for the bursts, so the two can drift apart. Rewrite the counting so that the stretches of time a step covers are decided in one place, and the rate and the bursts both use them. Counts, the rate part, the interval, the carried fraction and the order of random draws must stay exactly as they are, because systems replay from their seeds.

ComputeEmissionCount does four jobs in one body. It works out which stretch of system time the step covers, turns the rate into a fractional number of particles, takes the whole particles out of that number, and adds the bursts. The first and last of these jobs depend on each other, yet they sit at opposite ends of the function. All that connects them is the flag wrapped and the two floats a and b.

The emission type shows the same separation. The function tests m_Type against kEmissionTypeDistance once to choose the rate formula, and again near the end to return before any burst is counted. In distance mode a and b keep their initial 0.0f and mean nothing, and only the second test keeps them away from CountBursts. Someone who adds another mode has to notice both tests.

The restart of the cycle is the more delicate part. When b is smaller than a, the rate code treats the step as two parts: from 0 to b at the rate of b / duration, and from a to duration at the rate of normalized time 1. The tail then spells out those two parts again as CountBursts(0.0f, b, random) and CountBursts(a, duration + 0.0001f, random). Nothing ties the two descriptions together, so a correction to one can easily miss the other, and the rate and the bursts would then cover different times.

I want the split to be a value instead of a flag. EmissionWindow describes one stretch within a single cycle: where it starts, where it ends for the rate, where it ends for bursts, and the normalized time at which the rate is read. SplitStep fills one window for an ordinary step and two after a restart, and returns how many it wrote. From there on, neither the rate nor the bursts need to know whether the cycle restarted.

The window needs two ends because the present code really uses two. The rate of the older part is multiplied by duration - a, while its bursts are counted up to duration + 0.0001f so that a burst placed exactly at the duration fires. If I used the padded end for both, every restart would emit slightly more from the rate. If I used the plain end for both, a burst at the duration would be lost, since CountBursts leaves out its upper bound. So burstEnd is a field of its own, and it differs from to only in the window that closes a cycle.

The order of the windows matters as well. Today the bursts of the current cycle are counted before those of the cycle that just ended, which is not chronological. CountBursts can draw from the random stream when a burst has different minimum and maximum counts, so chronological order would hand those draws to different bursts. The particle generator is meant to replay a system the same way from the same seed, so SplitStep writes the current cycle first and its comment says why. The single Random01 draw for the rate also stays ahead of everything else.

Take a duration of 5, a constant rate of 10, t0 of 4.75, t1 of 0.25 and a carried fraction of 0.5, with one burst of 30 at 0 s and another of 30 at 5 s. The present lines set wrapped and compute 10 times 0.25 plus 10 times 0.25, which is 5. With the carry that makes 5.5, so rateCount is 5, the fraction is 0.5 again and the interval is 0.2. The two CountBursts calls add 30 each, and the function returns 65.

With the new lines the same step becomes two windows. The first runs from 0 to 0.25 and reads the rate at 0.05; the second runs from 4.75 to 5, has a burst end of 5.0001 and reads the rate at 1. SumRate gives 2.5 plus 2.5, TakeWholeParticles returns 5 and leaves 0.5, and the loop over the windows adds 30 and then 30. The result is 65 once more, with the same rateCount, fraction and interval.

Distance mode becomes simpler without a special exit. It has no windows, so windowCount stays 0 and the burst loop does not run. A rate of 2 with a dt of 0.5 and an emitter speed of 3 gives 3 particles in both versions, whatever bursts are configured. I keep reading the rate at t1 / duration there without clamping t1, as the present line does. Clamping might look tidier, but it could change what a caller gets for a negative time, and that is not part of this work.

Times below 0 keep their treatment in time mode. SplitStep clamps both ends with std::max exactly as a and b are clamped now, and it compares them with the same >=. A step from -1 to -0.5 therefore becomes an empty window at 0 and emits nothing of its own. A NaN t1 still fails the comparison and takes the two-window path, as it does today, and the resulting NaN amount is still caught when the whole particles are taken.

That last job moves into TakeWholeParticles, next to SaturatingCount, because it is really about the conversion and not about the step. It receives the amount and the fraction by reference, and it clears the fraction for a saturated or NaN sum, as now. An amount of 0.7 with 0.5 carried still gives 1 particle and leaves 0.2. I keep the interval calculation ahead of it, so the interval is still derived from the step's own amount without the carry.

I considered making these helpers private members, since two of them need m_Rate. That would mean declaring them in the class, which other code includes, for the sake of an internal rearrangement. File-local functions that take the MinMaxCurve as a parameter do the same work. I also thought about one separate function per mode, but both would have to repeat the interval and the carry, which trades one duplication for another. A fixed array of two windows is enough, because t0 and t1 can describe one restart at most, and it avoids an allocation in code that runs in update jobs.

Floating-point results deserve care, because a different rounding could move a particle from one step to the next. The width of the first window after a restart is to - 0.0f, which is exactly to, and a sum that starts at 0.0f takes its first term unchanged. The products and the final addition are then the same as before. The signature stays as it is, so the callers in the system update and the sub-emitters, which keep their own fractions, need no change.

A test should pin the restarted step above, including the separate rateCount and the remaining fraction, since that path changes shape the most. A second case should use bursts with different minimum and maximum counts on both sides of a restart and compare the total with a reference generator, so that the order of the draws is fixed. A distance-mode case with a configured burst would confirm that the burst stays out. An unbounded rate together with a burst should still return INT_MAX with a fraction of 0.

@@ -2,8 +2,9 @@
  * Turns a rate and a set of bursts into a whole number of particles per step. ComputeEmissionCount
  * multiplies the rate by time or distance, adds the fraction carried over from the step before and
  * hands the new remainder back through the same reference, so the caller has to keep
- * emissionFraction between steps. In time mode CountBursts then adds the bursts that fall in the
- * same window.
+ * emissionFraction between steps. In time mode the step is first split where the cycle restarts,
+ * and the rate and CountBursts both work through the resulting one or two windows. Distance mode
+ * has no windows and therefore no bursts.
  */
 #include "Runtime/Particles/EmissionModule.h"
 
@@ -15,6 +16,37 @@
 
 namespace
 {
+// A stretch of a step that lies within one cycle, in seconds from the cycle's start.
+struct EmissionWindow
+{
+    float from;
+    float to;
+    float burstEnd;   // later than `to` only where the window ends with the cycle
+    float rateTime;   // normalized time at which the rate is read
+};
+
+// t0 and t1 can describe one restart at most: the current cycle and the one before it.
+const int kMaxStepWindows = 2;
+
+// Returns the number of windows written. After a restart the current cycle comes first; bursts
+// draw their random counts in this order, so swapping the two would change what a seed replays.
+int SplitStep(float t0, float t1, float duration, EmissionWindow windows[kMaxStepWindows])
+{
+    const float from = std::max(t0, 0.0f);
+    const float to = std::max(t1, 0.0f);
+    const float rateTime = to / duration;
+    if (to >= from)
+    {
+        windows[0] = {from, to, to, rateTime};
+        return 1;
+    }
+    // With duration 5, t0 4.9 and t1 0.1, each window covers 0.1 s, the older one at the rate of
+    // the cycle's end. The small margin lets a burst placed exactly at the duration fire.
+    windows[0] = {0.0f, to, to, rateTime};
+    windows[1] = {from, duration, duration + 0.0001f, 1.0f};
+    return 2;
+}
+
 // Float to int as the counts need it: NaN gives 0, values at or above 2^31
 // the largest int, instead of the wrapped conversion.
 int SaturatingCount(float value)
@@ -28,10 +60,39 @@
     return (int)value;
 }
 
+// Returns the whole particles in `toEmit` plus the carried fraction and leaves the remainder in
+// `fraction`: 0.7 to emit plus 0.5 carried gives 1 particle and leaves 0.2. A NaN or saturated sum
+// clears the carry, which could otherwise spoil the steps after it.
+int TakeWholeParticles(float toEmit, float& fraction)
+{
+    const float accumulated = toEmit + fraction;
+    const int count = SaturatingCount(accumulated);
+    if (count == INT_MAX || !(accumulated == accumulated))
+        fraction = 0.0f;
+    else
+        fraction = accumulated - (float)count;
+    return count;
+}
+
 int SaturatingAdd(int a, int b)
 {
     const long long sum = (long long)a + (long long)b;
     return sum > INT_MAX ? INT_MAX : (int)sum;
+}
+
+// A curve may dip below 0, which counts as no emission.
+float RateAt(const MinMaxCurve& rate, float time, float r)
+{
+    return std::max(rate.Evaluate(time, r), 0.0f);
+}
+
+// The particles, fraction included, that the rate gives over the windows.
+float SumRate(const MinMaxCurve& rate, float r, const EmissionWindow* windows, int windowCount)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < windowCount; ++i)
+        sum += RateAt(rate, windows[i].rateTime, r) * (windows[i].to - windows[i].from);
+    return sum;
 }
 }
 
@@ -90,48 +151,25 @@
 {
     const float r = random.Random01();
     float toEmit;
-    bool wrapped = false;
-    float a = 0.0f, b = 0.0f;
+    EmissionWindow windows[kMaxStepWindows] = {};
+    int windowCount = 0;
     if (m_Type == kEmissionTypeDistance)
     {
-        toEmit = std::max(m_Rate.Evaluate(t1 / duration, r), 0.0f) * dt * Magnitude(emitterVelocity);
+        toEmit = RateAt(m_Rate, t1 / duration, r) * dt * Magnitude(emitterVelocity);
     }
     else
     {
-        a = std::max(t0, 0.0f);
-        b = std::max(t1, 0.0f);
-        if (b >= a)
-        {
-            toEmit = std::max(m_Rate.Evaluate(b / duration, r), 0.0f) * (b - a);
-        }
-        else
-        {
-            // The cycle restarted within the step: with duration 5, t0 4.9 and t1 0.1, each part
-            // covers 0.1 s, the older one at the rate of the cycle's end.
-            wrapped = true;
-            toEmit = std::max(m_Rate.Evaluate(b / duration, r), 0.0f) * b +
-                     std::max(m_Rate.Evaluate(1.0f, r), 0.0f) * (duration - a);
-        }
+        windowCount = SplitStep(t0, t1, duration, windows);
+        toEmit = SumRate(m_Rate, r, windows, windowCount);
     }
 
     emissionInterval = toEmit >= 0.0001f ? 1.0f / toEmit : 1.0f;
-    const float accumulated = toEmit + emissionFraction;
-    int count = SaturatingCount(accumulated);
-    // 0.7 to emit plus 0.5 carried gives 1 particle and leaves 0.2. A NaN or saturated sum clears
-    // the carry, which could otherwise spoil the steps after it.
-    if (count == INT_MAX || !(accumulated == accumulated))
-        emissionFraction = 0.0f;
-    else
-        emissionFraction = accumulated - (float)count;
-    rateCount = count;
+    rateCount = TakeWholeParticles(toEmit, emissionFraction);
 
-    if (m_Type == kEmissionTypeDistance)
-        return count;
-    if (!wrapped)
-        return SaturatingAdd(count, CountBursts(a, b, random));
-    count = SaturatingAdd(count, CountBursts(0.0f, b, random));
-    // The small margin lets a burst placed exactly at the duration fire.
-    return SaturatingAdd(count, CountBursts(a, duration + 0.0001f, random));
+    int count = rateCount;
+    for (int i = 0; i < windowCount; ++i)
+        count = SaturatingAdd(count, CountBursts(windows[i].from, windows[i].burstEnd, random));
+    return count;
 }
 
 // Bursts of 10 at 0 s, 20 at 1 s and 25 at 5 s with a lifetime of 2 give the sums 30, 20 and 25,
